The sticker set tests say little about removing a set. The check for a failed change starts from a set that is not installed, so a failure that wrongly cleared the installed state would go unnoticed. The screen test for the add button counts the request that reaches TDLib but ignores which set it names and whether it adds or removes.

Please cover a failed removal of an installed set, and a removal made from the set page. Tests should also be able to script a set that loads while its change fails. Both button tests should check the set id and the direction of the request.

The last step of the add and remove test sets `fails`, toggles, and expects `isInstalled()` to be false and the last toast to be `stickerSetDetailActionFailed`. The set is not installed at that point, so the toggle is an attempt to add it. The comment's claim that a failure keeps the button as it was is therefore tested from one side, and that side is the weaker one, because false is also the value that a careless reset would leave behind.

Suppose the failure path of the state object cleared its installed flag. Starting from false, the flag stays false and the present expectation passes. Starting from true, the same mistake turns the flag to false, and an expectation of true fails. Only an installed set separates keeping the state from clearing it, so the new state test loads `stickerSet("Cats", true, 2)`, checks that it arrives as installed, and lets the removal fail.

The scripted query needs a small option for this. Apart from checking that the scripted object still exists, its failure condition looks at `fails` alone, which applies to every request: with `fails` set from the start, a `getStickerSet` request throws just as a `changeStickerSet` request does. I add `failingType`, which names one request type to fail. With `failingType` set to `changeStickerSet`, the load gets its scripted answer and the change throws the same `STICKERSET_INVALID` error as before.

I could instead flip `fails` after the load, as the last step of the add and remove test does. That works, but the test would then have to change its script halfway, and the reader would have to follow which request each setting applies to. Naming the type states the situation once, before anything is sent: this set can be read and cannot be changed. `fails` stays as it is, so the tests that want every answer to fail keep their meaning.

The order inside the condition matters. `self` is tested first, because the scripted object may be gone after a wait and `failingType` is one of its members, just like `fails`. The short-circuit keeps both reads safe. The request is the coroutine's own parameter, taken by value, so reading its `@type` after the wait is fine. The default for `failingType` is an empty string, which matches no request that names a type, so existing tests see no difference. Because the value is read after the wait, it can also be chosen while a request is held, as the comment above the condition promises for the outcome.

For the failed removal I check four things beyond the load. The last request sent has `is_installed` false, so the toggle really asked for a removal. The set is still installed afterwards. Its two stickers are still there, so the failure has not been treated as a failed load. The toasts consist of `stickerSetDetailActionFailed` alone, which excludes a success message shown first. I expect the same key as for a failed add because it speaks of a failed action in general; that the removal uses it too is an inference, though a likely one.

On the screen side, the present code clicks `stickerSetToggle` and waits until exactly one `changeStickerSet` request has arrived. That shows that the click reaches the client, but nothing about what was sent. If the id went through a double on its way from the page, 9007199254740993 would become 9007199254740992, one request would still arrive, and the wait would succeed. With the new lines the `set_id` text is compared with `9007199254740993`, so the rounded id fails. An id sent as a JSON number fails as well, since `toString()` gives an empty string for a number.

Two screen tests need the same click, so I put it in a fixture helper, `tapToggle`. It waits for the window to settle, because a stack view can swallow presses while it moves between pages. It then notes how many change requests exist, clicks, and waits for one more. It returns that request, or an empty object if none arrives in time, and the empty object then fails the checks on its fields. I compare single fields and not the whole object, because the client probably adds its own bookkeeping field to what it sends. The add test still asserts that there is exactly one request.

The new screen test scripts an installed set before the page is shown, so the viewer and the set page both start from that state. It waits for the title, opens the set through the bar, and waits for all nine cells before the tap, since the button may not act until the set has loaded. It then expects one request with `is_installed` false and the full id.

I leave the label of the viewer's bar for an installed set out of this test, as its exact wording is a separate matter. I also take no further pictures, because what is missing is a check of the request. What the tests should pin down is that removal asks for the right set in the right direction, and that a refused removal leaves the set installed.

@@ -56,7 +56,7 @@
             }
             // Read after the wait, as the answer is, so a test can still choose the outcome of a
             // request that is being held.
-            if (!self || fails)
+            if (!self || fails || request.value("@type").toString() == failingType)
                 throw std::runtime_error("STICKERSET_INVALID");
             QJsonObject reply = answer; // a copy: the task's result is moved on
             co_return reply;
@@ -73,6 +73,9 @@
     QList<QJsonObject> sent;
     QJsonObject answer;
     bool fails = false;
+    // Fails the requests of this type alone, so a set can load while its change fails. Empty for
+    // none.
+    QString failingType;
     // Looked at only when a request arrives; clearing it does not let go of those already waiting.
     bool held = false;
     int released = 0;
@@ -257,6 +260,28 @@
     EXPECT_EQ(toasts.last(), "stickerSetDetailActionFailed");
 }
 
+// Starts from an installed set, because only there a failure that cleared the flag would show.
+TEST(StickerSetDetailTest, FailedRemovalKeepsTheSetInstalled)
+{
+    ScriptedSets tdlib;
+    tdlib.answer = stickerSet("Cats", true, 2);
+    tdlib.failingType = QStringLiteral("changeStickerSet");
+    StickerSetStore sets(tdlib.query());
+    StickerSetDetailState set(sets);
+    QStringList toasts;
+    QObject::connect(&set, &StickerSetDetailState::toastShown, &set, [&](const QString &key) { toasts << key; });
+    set.setSetId(kSetId);
+    awaitTask(set.load());
+    ASSERT_TRUE(set.isInstalled());
+
+    set.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !set.isBusy(); }));
+    EXPECT_EQ(tdlib.sent.last().value("is_installed"), false);
+    EXPECT_TRUE(set.isInstalled());
+    EXPECT_EQ(set.stickerCount(), 2);
+    EXPECT_EQ(toasts, QStringList{"stickerSetDetailActionFailed"});
+}
+
 TEST(StickerSetDetailTest, AnswerAfterTheScreenClosedIsDropped)
 {
     ScriptedSets tdlib;
@@ -361,6 +386,18 @@
                 return component;
             }(),
             {{"page", QString::fromLatin1(page)}, {"pageProperties", properties}}, size);
+    }
+    // Taps the set page's add or remove button once the page stands still. Gives the change request
+    // that reached TDLib, or an empty object when none came in time.
+    QJsonObject tapToggle()
+    {
+        EXPECT_TRUE(quicktest::waitUntilSettled(view.get()));
+        const auto before = fake.requestsOf("changeStickerSet").size();
+        QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                          quicktest::centreOf(quicktest::findIn(view->contentItem(), "stickerSetToggle", true)));
+        if (!QTest::qWaitFor([&] { return fake.requestsOf("changeStickerSet").size() > before; }))
+            return {};
+        return fake.requestsOf("changeStickerSet").last().request;
     }
     void shots(const QString &name)
     {
@@ -494,17 +531,37 @@
               "9 stickers");
     shots(QStringLiteral("sticker-set"));
 
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      quicktest::centreOf(quicktest::findIn(view->contentItem(), "stickerSetToggle", true)));
-    // Waiting for the request shows that the tap went through the client; the picture is taken
-    // only after the page has settled on the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsOf("changeStickerSet").size() == 1; }));
+    // The request shows that the tap went through the client with the id unrounded; the picture is
+    // taken only after the page has settled on the answer.
+    const QJsonObject change = tapToggle();
+    EXPECT_EQ(change.value("set_id").toString(), "9007199254740993");
+    EXPECT_EQ(change.value("is_installed"), true);
+    ASSERT_EQ(fake.requestsOf("changeStickerSet").size(), 1);
     ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
     shots(QStringLiteral("sticker-set-added"));
 
     // Escape goes back to the viewer.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rootObject()->property("depth").toInt() == 1; }));
+}
+
+// The same way to the page with a set the account already has: there the button removes it.
+TEST_F(StickerScreensTest, InstalledSetIsRemovedFromItsPage)
+{
+    fake.answer("getStickerSet", stickerSet(QStringLiteral("Cheerful Cats"), true, 9));
+    ASSERT_TRUE(showPage("StickerViewer.qml",
+                         {{"imageFileId", 601}, {"setId", QStringLiteral("9007199254740993")}}, {800, 600}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find("stickerSetTitle") && find("stickerSetTitle")->property("text") == "Cheerful Cats"; }));
+    ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, quicktest::centreOf(find("stickerSetBar")));
+    // All cells are there only once the set has loaded, and the button needs a loaded set.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quicktest::findAll(view->contentItem(), "stickerSetCell").size() == 9; }));
+
+    const QJsonObject change = tapToggle();
+    EXPECT_EQ(change.value("set_id").toString(), "9007199254740993");
+    EXPECT_EQ(change.value("is_installed"), false);
+    EXPECT_EQ(fake.requestsOf("changeStickerSet").size(), 1);
 }
 
 // With no properties given, the viewer has to stand on its fallbacks: the plain title, no state
